`calibrate` always averages the same 8 pixels either side of the `--wedge` line. On a small photograph this mixes the dark surround into a narrow wedge band, and on a large, noisy one it cannot be widened.

Let `--wedge` take an optional fifth number, from 0 to 200, for the pixels averaged either side, and refuse any other fifth value with a message of its own. Four numbers must keep working exactly as now. The help should explain the number. The report, and the poor-fit refusal after a wider setting, should tell the user which distance was used.

Each sample along the wedge is a mean across the line, and how far that mean reaches is fixed by `kAcrossPx`, which is 8. `levelsAlong` uses the constant twice: once to size the box of pixels it reads, and once as the bounds of the loop that sums them. Nothing on the command line can change it, because `lineOf` accepts exactly four fields and refuses anything else.

The fixed distance is wrong in both directions. For a horizontal line at row 192 the loop takes rows 184 to 200, which is 17 pixels per sample. If the coloured band only covers rows 186 to 197, then five of those 17 rows, 184, 185, 198, 199 and 200, are surround. Every sample is then a blend of wedge colour and dark, and the fit is asked to explain levels that no retardation produces. On a large, noisy photograph the opposite holds: the band may be hundreds of pixels high, and 17 pixels is less smoothing than the picture could give.

The obvious way to expose this is a separate option, but I decide against it. The option tables are checked by the install tests against the manual page and the bash completion, so a new option name would need both of those to change together with this file. The distance is also a property of the sampled line and means nothing without it. An optional fifth number on `--wedge` says exactly that, and it leaves the option's name and its value name `X0,Y0,X1,Y1` as they are.

I also consider finding the band's height from the photograph. That would need a rule for where a band ends, and the rule would be weakest at the thin end, where the wedge itself is black and looks like its surround. The user can see the band, so a number from the user is simpler and more predictable.

The value belongs in `Line`, next to the two ends. `levelsAlong` already receives the line, so its signature need not change. The wedge and its open field must be averaged over the same places, and an open field sampled along the same `Line` gets the same distance without a second argument that could be forgotten. I still have to check that the `--flat` branch passes that same object, which it probably does.

In `lineOf`, the count test has to admit five fields as well as four. The loop over the first four numbers stays as it is, and so does its refusal text, so a missing or negative coordinate is reported as it is today. The fifth field goes to a small reader, `acrossOf`, only once the first four are good. Its refusal quotes just that field, since repeating the advice about columns and rows would point the user at the wrong number.

The lower limit is 0, which I want to allow because it has a clear meaning: the loop runs once and the sample is the single pixel on the line. That is the right choice for a band only a few pixels high. The mean needs no special case, because one pixel is counted and the sum is divided by 1.

An upper limit is needed because `readWholeNumber` accepts values up to 10⁹. The loop would then run some two billion times for each sample, nearly all of them outside the image. I set the limit at 200, which gives 401 places per sample. More would steady a mean very little, while the box that is read grows with the distance and is held in memory whole. Unlike the coordinates, this limit does not depend on the photograph, so it can be tested while the command line is read.

Two inputs show the difference. At present `0,192,511,192,3` has five fields, so `read` is false and the user is told that `--wedge` needs the line X0,Y0,X1,Y1. With the change it gives a line with `acrossPx` 3, and each sample is the mean of rows 189 to 195, seven pixels that all lie inside the band of the example above. The value `0,192,511,192,250` is refused at present with that same general message. It will still be refused, but the message will name the fifth number and its range and quote '250'.

With four numbers nothing moves. `lineOf` fills in `kAcrossPx`, so the box and the loop have the bounds they have today. Places outside the image are still left out of the mean, so a horizontal line at row 3 still averages 12 pixels. That example in the comment holds only for a distance of 8, so the comment has to say so. A wider strip is cut at the image's edge in the same way, and the help should mention it.

The output needs a little more, because the distance now affects the result. When it differs from the usual one, I print one further line after the existing report that says how the samples were made. I compare with the default instead of recording whether a fifth number was given. An explicit 8 therefore prints what a plain run prints, which is right because the two runs are the same. The calibration file keeps its format and does not record the distance, since that is a stored format that other commands read.

A wider strip also brings a new way to go wrong: it can run off the band and spoil a fit that would have passed. The refusal for a poor fit should therefore state the distance and advise keeping those pixels on the coloured band, but only when the distance is above the default. For 8 or less the message keeps its present wording. The report and this refusal can share one helper, `samplesText`, so that both describe the distance in the same words.

In the help, the paragraph of `--wedge` needs the fifth number and its range, and the description needs a sentence on when to choose fewer or more pixels. The range and the default should both be built from the constants, as the description already does with `kAcrossPx`, so that the text cannot fall behind the code.

Tests should pin down that `0,192,511,192` and `0,192,511,192,8` give the same calibration and the same report. They should also check that 0 and 200 are accepted, and that 201, -1, an empty fifth field and a sixth field are refused. The most telling case is a synthetic wedge whose band is narrower than 17 rows on a dark ground, sampled with a fifth number that stays inside the band: its levels should equal those of the same wedge with a tall band. A last case should check the extra report line for a distance of 3, and its separate wording for 0.

@@ -27,17 +27,23 @@
 // The most dE*ab left on average by a fit that is taken: beyond it the photograph along the line
 // is no wedge (or the camera's levels are not its light's by any curve and matrix).
 constexpr double kMostWedgeMeanDeltaE = 6.0;
-// Each sample is the mean of the pixels this far either side of the line, across it.
+// Each sample is the mean of the pixels this far either side of the line, across it, unless
+// --wedge gives another distance as its fifth number.
 constexpr int kAcrossPx = 8;
+// The greatest distance --wedge takes. A sample is then the mean of 401 places: more would steady
+// it little, while the box of pixels read around the line is held in memory whole.
+constexpr int kMostAcrossPx = 200;
 // The most samples fitted; a longer line is sampled evenly.
 constexpr int kMostWedgeSamples = 800;
 
-// Both ends of the sampled line, as column and row of the photograph. lineOf only lets through
-// whole numbers from 0, yet they are kept as doubles because levelsAlong places samples between
-// them. The order of the ends carries meaning: x0,y0 is the thin end, and runCalibrate refuses a
-// line that does not begin dark there.
+// Both ends of the sampled line, as column and row of the photograph, and how far either side of
+// it the pixels of a sample reach. lineOf only lets through whole numbers from 0, yet the ends are
+// kept as doubles because levelsAlong places samples between them. The order of the ends carries
+// meaning: x0,y0 is the thin end, and runCalibrate refuses a line that does not begin dark there.
+// The distance is kept with the line so that whatever is sampled along it is averaged alike.
 struct Line {
     double x0, y0, x1, y1;
+    int acrossPx;  // 0: the pixel on the line alone
 };
 
 // Filled by the setters in table() while openCommand reads the command line. An empty wedge or
@@ -50,13 +56,36 @@
     std::string output;
 };
 
-// Reads exactly four whole numbers from 0. The loop is not entered unless there are four fields,
-// and it stops at the first bad one, so "0,192,511" and "0,-1,511,192" are both refused. How large
-// the numbers may be depends on the photograph, so runCalibrate tests that once the image is open.
+// How each sample is made, in words for the report and for a refusal.
+std::string samplesText(int acrossPx) {
+    if (acrossPx == 0) {
+        return "each sample is the one pixel on the line";
+    }
+    return "each sample is the mean across the line, " +
+           countOf(static_cast<std::size_t>(acrossPx), "pixel", "pixels") + " either side of it";
+}
+
+// The distance across the line, from the fifth field of --wedge. Its limit does not depend on the
+// photograph, so it is tested here. The refusal quotes this field alone, since the four before it
+// have been found good by then.
+int acrossOf(const std::string& text) {
+    int acrossPx = 0;
+    if (!readWholeNumber(text, acrossPx) || acrossPx < 0 || acrossPx > kMostAcrossPx) {
+        throw UsageError("--wedge takes as its fifth number the pixels averaged either side of "
+                         "the line, a whole number from 0 to " +
+                         std::to_string(kMostAcrossPx) + ", not " + quotedArgument(text));
+    }
+    return acrossPx;
+}
+
+// Reads four whole numbers from 0, the ends of the line, and the distance across it where a fifth
+// is given. The loop is not entered unless there are four or five fields, and it stops at the
+// first bad one of the four, so "0,192,511" and "0,-1,511,192" are both refused. How large these
+// four may be depends on the photograph, so runCalibrate tests that once the image is open.
 Line lineOf(const std::string& text) {
     const std::vector<std::string> given = commaFields(text);
     int numbers[4] = {0, 0, 0, 0};
-    bool read = given.size() == 4;
+    bool read = given.size() == 4 || given.size() == 5;
     for (std::size_t i = 0; read && i < 4; ++i) {
         read = readWholeNumber(given[i], numbers[i]) && numbers[i] >= 0;
     }
@@ -65,7 +94,8 @@
                          "not " + quotedArgument(text));
     }
     return {static_cast<double>(numbers[0]), static_cast<double>(numbers[1]),
-            static_cast<double>(numbers[2]), static_cast<double>(numbers[3])};
+            static_cast<double>(numbers[2]), static_cast<double>(numbers[3]),
+            given.size() == 5 ? acrossOf(given[4]) : kAcrossPx};
 }
 
 // Built on the first call and then shared: openCommand applies the setters, calibrateOptions
@@ -75,7 +105,10 @@
     static const std::vector<Option<CalibrateValues>> options = {
         {{"--wedge", nullptr, OptionKind::value, "X0,Y0,X1,Y1",
           "the line along the wedge, from its thin end (black between crossed polars) to its "
-          "thick end, in pixels"},
+          "thick end, in pixels; a fifth number after another comma, from 0 to " +
+              std::to_string(kMostAcrossPx) +
+              ", sets how many pixels either side of the line are averaged (" +
+              std::to_string(kAcrossPx) + " without it)"},
          [](CalibrateValues& v, const std::string& s) { v.wedge = lineOf(s); }},
         {{"--flat", nullptr, OptionKind::value, "IMAGE",
           "a photograph of the open field (no specimen, analyser out) with the same camera "
@@ -106,8 +139,11 @@
           "shared by the channels, fitted in turn by least squares. "
           "Each sample is the mean of the pixels " +
               std::to_string(kAcrossPx) +
-              " either side of the line. With --flat the levels are divided by the open field's "
-              "in the fitted light.",
+              " either side of the line, or of as many as a fifth number of --wedge says: fewer "
+              "where the wedge's band is narrow, so that its dark surround stays out of the "
+              "mean (0 takes the line's own pixels alone), more where the band is broad and the "
+              "photograph noisy. Places outside the image are left out of the mean. With --flat "
+              "the levels are divided by the open field's in the fitted light.",
           "It prints the top retardation found and the colour difference dE*ab left between "
           "the photograph and the calibration's colours (mean and largest), and writes the "
           "calibration (--output): a plain text file that says how to read it. map and profile "
@@ -131,12 +167,15 @@
     // The unit vector at right angles to the line. For 0,192,511,192 it is (0, 1), so the steps
     // across that line go straight down the image.
     const double nx = -(line.y1 - line.y0) / length, ny = (line.x1 - line.x0) / length;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(line.x0, line.x1))) - kAcrossPx);
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(line.y0, line.y1))) - kAcrossPx);
+    // The box read has to hold every place the samples reach, so it is widened by the same
+    // distance that bounds the steps across the line below.
+    const int reach = line.acrossPx;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(line.x0, line.x1))) - reach);
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(line.y0, line.y1))) - reach);
     const int x1 = std::min(photograph.width - 1,
-                            static_cast<int>(std::ceil(std::max(line.x0, line.x1))) + kAcrossPx);
+                            static_cast<int>(std::ceil(std::max(line.x0, line.x1))) + reach);
     const int y1 = std::min(photograph.height - 1,
-                            static_cast<int>(std::ceil(std::max(line.y0, line.y1))) + kAcrossPx);
+                            static_cast<int>(std::ceil(std::max(line.y0, line.y1))) + reach);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     // Three channel values for each pixel, row after row. The cast comes first so that the product
     // is worked out in std::size_t and not in int.
@@ -158,12 +197,12 @@
         const double px = line.x0 + t * (line.x1 - line.x0), py = line.y0 + t * (line.y1 - line.y0);
         Vector3 sum{};
         int pixels = 0;
-        for (int across = -kAcrossPx; across <= kAcrossPx; ++across) {
+        for (int across = -reach; across <= reach; ++across) {
             const int x = static_cast<int>(std::lround(px + across * nx)) - x0;
             const int y = static_cast<int>(std::lround(py + across * ny)) - y0;
             // Places beyond the box are left out, not replaced by an edge pixel, and the mean is
-            // taken over those that remain. A horizontal line at row 3 loses the five rows above
-            // the image and averages 12 pixels instead of 17.
+            // taken over those that remain. With a reach of 8, a horizontal line at row 3 loses
+            // the five rows above the image and averages 12 pixels instead of 17.
             if (x < 0 || y < 0 || x >= w || y >= h) {
                 continue;
             }
@@ -280,9 +319,16 @@
     // Written as a negated comparison so that a mean that is not a number is refused as well; with
     // a plain "greater than" it would pass.
     if (!(fit.meanDeltaE <= kMostWedgeMeanDeltaE)) {
+        // A strip wider than the usual one may run past the band and mix its surround into every
+        // sample, which spoils the fit of a good photograph, so the distance is told as well.
+        const std::string strip =
+            wedge.acrossPx > kAcrossPx
+                ? "; " + samplesText(wedge.acrossPx) + ": keep those pixels on the coloured band"
+                : std::string();
         throw UsageError("the photograph does not fit a wedge along the line: the best fit "
                          "leaves " + left + " (a wedge leaves at most " +
-                         numberText(kMostWedgeMeanDeltaE) + " on average); no calibration written");
+                         numberText(kMostWedgeMeanDeltaE) +
+                         " on average); no calibration written" + strip);
     }
     CameraCalibration calibration;
     calibration.illuminant = illuminantNameOf(values.light);
@@ -303,6 +349,11 @@
                 count, calibration.illuminant.c_str(),
                 numberText(std::round(10.0 * fit.topNm) / 10.0).c_str(),
                 ordinal(interferenceOrder(fit.topNm)).c_str(), left.c_str());
+    // The calibration's file does not hold the distance across the line, so one other than the
+    // usual is told here.
+    if (wedge.acrossPx != kAcrossPx) {
+        std::printf("%s\n", samplesText(wedge.acrossPx).c_str());
+    }
     flushStandardOutput();
     return 0;
 }
